When the AI chat leaves its tab for a window of its own, the column should show a sensible page afterwards. Today a chat tab standing first in its column selects itself just before it is closed, and a neighbour with a hidden tab can become the active page. The main window is also not told about the page change, neither then nor when an existing chat tab is brought to the front. If the chat's tab stands in no column, an empty tab stays behind when the chat moves elsewhere. Please handle these cases so the window always matches what the user sees.

The weak spot is the part of SetAIChatPlacement that takes the chat out of its tab. When the chat tab is the active page, it calls SetActivePageIndex with qMax(0, index - 1) and then closes the tab. That is right only when there is a page to the left and the user can see its tab. The comment above promises the page left of the tab, and the clamp hides the case in which there is none.

Take a column whose pages are the chat, a.txt and the new-tab sheet, with the chat active. The chat's index is 0, index - 1 is -1, and qMax turns that into 0, which is the chat tab itself. So the present code activates the very page it is about to close, and what the column shows afterwards depends on whatever Close does with an active tab. With the new lines the search to the left finds nothing, the search to the right starts at index 1, and a.txt becomes active before the tab is closed.

The second case is a hidden neighbour. Suppose the pages are a.txt, b.txt with its tab hidden, the chat and the new-tab sheet. The chat's index is 2, so the present code activates index 1, which is b.txt, a page with no tab on the tab row. The new search rejects index 1 because TabVisible is false there, goes on to index 0 and returns a.txt.

TMyPageControl already has FindNextPage, which can go backwards and check tab visibility, so I considered it first. It wraps around, though. From a chat tab at index 0, going backwards leads to the end of the row, where the new-tab sheet stands, and that sheet is a button rather than a page to land on. Going forwards first would break the rule that the left neighbour is preferred. A small helper that looks left, then right, and skips the new-tab sheet states the rule directly.

When the chat is the only page besides the new-tab sheet, the helper returns null. I then leave the active page alone and let Close deal with an active tab. For a chat tab at index 0 this is what happens today, because the clamp selects the tab that is already active. I prefer that to forcing the new-tab sheet active, since the page control treats a column without an active page as a legitimate state.

The next gap is that the main window does not hear about the change. Setting the active page in code does not raise OnChange, as the page control documents, so the parts of the window that describe the active document can go on describing the old one. In the move out I call ActivePageChanged after the tab is closed, and only if another page was actually made active. Close may already trigger some refresh of its own, which still has to be checked, but a second refresh should be harmless. The call comes before the chat window is shown and raised, so the chat window is still the last thing to be activated.

The same gap exists in the branch of ShowAIChatInTab that finds an existing chat tab. It sets the page, highlights the tab and calls ShowSelectedChat, but never ActivePageChanged. I compare the column's active page with the chat tab before switching and notify the window only when they differ. Using the command while the chat is already in front therefore causes no extra refresh. ShowSelectedChat stays last, because it probably gives the focus to the question memo and a refresh afterwards could take it away.

The last case is a chat tab whose page control belongs to no column. In ShowAIChatInTab the loop over Editors() then ends without returning, a new tab is made, and the chat moves into it while the old tab stays behind empty. In SetAIChatPlacement the editor stays null, the whole block is skipped, and again an empty tab remains. I expect this to be rare, since it probably needs a page control that accepts the tab without being managed as a column, but the present code already lets the search fail and then does nothing about the tab.

For that case I free the tab with deleteLater once the chat has moved out of it. The order matters, because the chat is a descendant of the tab until SetInTab has run, and freeing the tab first would take the conversations with it. Close is no option here, since it belongs to a TEditor and there is none. I also considered moving the old tab into the first column and using it again, but that would mix two ways of preparing a tab in one function. Making a fresh tab keeps the existing path as it is and adds only the cleanup.

Both functions search for the column that holds the chat tab with nearly the same loop. Since both now need the answer for a second decision, I put the search into one file-local helper that accepts a null tab. Both helpers sit in the anonymous namespace, so no header changes, and the signatures that the Tools action and the settings code rely on stay the same.

The comments need to follow. The one in SetAIChatPlacement says that the page left of the tab becomes active, which is no longer the whole rule, so it now speaks of the nearest page. The introduction of the file can also say that the tab the window leaves does not stay behind.

Tests should pin the page order cases: the chat first with a document to its right, a hidden tab directly to its left, and the ordinary case in which a visible left neighbour still wins over the right one. A further test should cover a chat tab held by a page control outside the columns, in both directions, with deferred deletions processed before the check that the old tab is gone. In each of these the chat must keep its conversations. For the notification, a test can bring a background chat tab to the front and check that the window's refresh has run.

@@ -1,5 +1,6 @@
 // Where the AI chat window stands: a window of its own, or a tab of the first column just before its
-// new-tab sheet. The window moves between the two with its conversations.
+// new-tab sheet. The window moves between the two with its conversations; the tab it leaves does not
+// stay behind.
 
 #include "app/mainwindow/Quillmate.Form.Main.h"
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// The column of AColumns whose page control holds ATab, or none.
+TEditor *ColumnOfTab(const TsTabSheet *ATab, const QList<TEditor *> &AColumns)
+{
+    for (TEditor *column : AColumns)
+        if (ATab && ATab->PageControl() == column->PageControl())
+            return column;
+    return nullptr;
+}
+
 // The document tab that holds the AI chat window, or none.
 TsTabSheet *AIChatTabSheet(TAIChatForm *AChat)
 {
     for (QWidget *parent = AChat ? AChat->parentWidget() : nullptr; parent; parent = parent->parentWidget())
         if (auto *tab = qobject_cast<TsTabSheet *>(parent))
             return tab;
+    return nullptr;
+}
+
+// The page to show in place of ATab: the nearest one to its left with a visible tab, else the nearest
+// to its right; none when there is no other page than the new-tab sheet ANewTab.
+TMyTabSheet *PageBesideTab(const TsTabSheet *ATab, const TMyTabSheet *ANewTab)
+{
+    const TMyPageControl *pageControl = ATab->PageControl();
+    const int index = ATab->PageIndex();
+    const auto usable = [=](int AIndex) {
+        const TMyTabSheet *page = pageControl->Pages(AIndex);
+        return page && page != ANewTab && page->TabVisible();
+    };
+    for (int i = index - 1; i >= 0; --i)
+        if (usable(i))
+            return pageControl->Pages(i);
+    for (int i = index + 1; i < pageControl->PageCount(); ++i)
+        if (usable(i))
+            return pageControl->Pages(i);
     return nullptr;
 }
 
@@ -34,14 +63,16 @@
     TAIChatForm *chat = AIChatFormIfExists();
     // A tab of its own already (also one the user dragged to another column): it is only brought
     // to the front.
-    if (TsTabSheet *tab = AIChatTabSheet(chat))
-        for (TEditor *column : Editors())
-            if (tab->PageControl() == column->PageControl()) {
-                column->SetActivePage(tab);
-                column->HighlightActiveTabSheet();
-                chat->ShowSelectedChat();
-                return;
-            }
+    TsTabSheet *oldTab = AIChatTabSheet(chat);
+    if (TEditor *column = ColumnOfTab(oldTab, Editors())) {
+        const bool changes = column->PageControl()->ActivePage() != oldTab;
+        column->SetActivePage(oldTab);
+        column->HighlightActiveTabSheet();
+        if (changes)
+            ActivePageChanged();
+        chat->ShowSelectedChat();
+        return;
+    }
     QAction *action = Action(QStringLiteral("ActionToolsAIChat"));
     const QString caption = action ? action->text() : QStringLiteral("AI Chat");
 
@@ -64,6 +95,9 @@
     if (!chat)
         chat = AIChatForm(caption);
     chat->SetInTab(tab->FPanelContent);
+    // The tab it came from, if any, stands in no column: no manager closes it.
+    if (oldTab)
+        oldTab->deleteLater();
     tab->SetTabVisible(true);
     editor->SetActivePage(tab);
     editor->HighlightActiveTabSheet();
@@ -86,23 +120,28 @@
     }
     if (showInTab || !chat->InTab())
         return;
-    // Out of its tab into a window of its own; the column's page left of the tab becomes active.
+    // Out of its tab into a window of its own; the column's page nearest to the tab becomes active.
     TsTabSheet *tab = AIChatTabSheet(chat);
-    TEditor *editor = nullptr;
-    for (TEditor *column : Editors())
-        if (tab && tab->PageControl() == column->PageControl())
-            editor = column;
+    TEditor *editor = ColumnOfTab(tab, Editors());
     chat->SetInTab(nullptr);
     if (tab && editor) {
         TMyPageControl *pageControl = editor->PageControl();
-        const int index = tab->PageIndex();
+        TMyTabSheet *next = nullptr;
         if (pageControl->ActivePage() == tab)
-            pageControl->SetActivePageIndex(qMax(0, index - 1));
+            next = PageBesideTab(tab, editor->TabSheetNew());
+        if (next)
+            pageControl->SetActivePage(next);
         for (int i = 0; i < editor->DocumentTabCount(); ++i)
             if (editor->DocumentTab(i) == tab) {
                 editor->Close(i);
                 break;
             }
+        // A page set in code raises no OnChange: the window is told here.
+        if (next)
+            ActivePageChanged();
+    } else if (tab) {
+        // A tab that stands in no column has no manager to close it.
+        tab->deleteLater();
     }
     chat->show();
     chat->raise();
